The tests of the world summaries leave parts of the interface unchecked. Nothing covers the spreads per day or the classes of a promotion chosen by its number, and the champions are only counted for the first title. Class sizes are only checked for the first of two answers. Images are only measured from a Cult morning, and neither money texts nor the dash for an unknown value is pinned. Spreads of a single value or of no values are untested too. Please cover these cases, keep every existing check, and make the row comparisons that count worlds easier to read.

The opening comment of this test file says what it covers: SpreadOf, ValueOf, MeasureText, ChancesOf, SizesAtLast, ChampionsOf and PairsWon. The header under test also declares SpreadsOf and SizesOf, and neither has a check here. A mistake in either one would pass unnoticed, although both give numbers that a player would read directly. I want to close that gap, together with some narrower ones in the functions that are already tested.

The narrower gaps all have the same cause: a function takes a parameter, and the checks only ever give it one interesting value. ChampionsOf takes the number of a title, and only title 0 is asked for. SizesAtLast returns rows for each answer, but only sizes[0] is compared, and the second answer is an empty list. The image scale depends on the first morning, yet the checks measure it from a Cult morning.

SpreadsOf is the largest omission. It should take each day by itself and count only the worlds that know a number on that day. I use three worlds with images 60, 63 and 70 on the first day. On the second day the first world is at Cult 80, the second at National 10, and the third is gone. From a Cult morning National 10 counts as 110, so the second day has the values 80 and 110, a middle of 95 and a count of two worlds.

That example tells a right result from a plausible wrong one. If the gone world were counted as an image of 0, the second day would have a middle of 80 and three worlds. The present checks would accept that, because no check calls SpreadsOf. The new ones expect 63 and three worlds on the first day, then 95 and two worlds on the second.

For SpreadOf itself the present checks end with two values, 1 and 2, and with a lone NaN, of which only Middle is examined. I add the smallest inputs on either side. A single value of 7 must lie at all five cut points with Worlds at 1, and an empty list must give five cut points that are not numbers with Worlds at 0. A loop over pointers to the five members checks both spreads without writing ten near-identical lines.

I could also have pinned Low and High for three or four values, but that would fix the interpolation between neighbours in more detail than the header promises. The header says roughly where each cut point lies, not how a small sample is interpolated. One value and no values leave no room for interpretation, so those checks stay valid if the method is ever refined.

The scale of images is meant to be relative to the class of the first morning. With a Cult morning alone, an implementation that always treated Cult as zero would satisfy all the image checks. From a National morning, National 10 has to be 10 with the text "10%", and Cult 63 has to be -37 with the text "Cult 63%". An implementation fixed on Cult would give 110 and 63 instead. The helper MorningAt already takes a size, so this needs no new setup.

Money and missing values form a separate small test. The header gives "$1318720" as the form of a money text and "-" for what is not known, and I use exactly those. A glimpse made by Stood has no morale, because its Morale keeps the default kUnknown, so its value must not be a number. The dash is checked for every entry of kMeasures, which also covers a measure that is put on that list later. The measure's name is streamed into the failure message so that a broken one can be recognised.

I leave out the value and the text of a known show rating. The field is an integer, but the header does not say in which unit ValueOf returns it. An expectation there would be a guess, and a test file should not settle a question that the interface leaves open.

For SizesAtLast the header promises the same rows for each answer and leaves out a class that no answer leads to. An empty second answer hardly exercises that promise, so I give two answers of three worlds each. The first ends National twice and gone once, while the second ends Cult twice and Small once. Both must list National, Cult, Small and Gone in that order, with 2, 0, 0, 1 worlds for the first and 0, 2, 1, 0 for the second. Regional lies between Cult and Small but is reached by neither, so it must not appear.

SizesOf reads the map of sizes by promotion number, so four lives with only that map filled in are enough. Promotion 7 ends Cult twice and National once, and in the last world it is absent while promotion 8 is Global. The order must be National, then Cult, then the row for being gone. If the number were ignored, a Global row would turn up. The header does not say whether SizesOf lists classes that no world reaches, so I set rows with zero worlds aside before comparing. I also check only the count of the gone row, since its wording is not stated for this function.

The same four lives serve for the title number. Each has Ann as champion of the first title and Cal as champion of the second, except that the second title is vacant in the last world. ChampionsOf for title 1 must give Cal 3 and Vacant 1. If the index were ignored, it would answer Ann 4. I chose 3 and 1 rather than a tie, because the order of equal counts is not what this check is about.

These checks all compare names with counts of worlds. The present test does that by filling a shared vector in a loop, comparing it and clearing it, and it spells out the full vector type each time. Repeating that pattern would bury the expectations, so a helper WorldsOf turns rows of Chance into pairs, and an alias Told names their type. The two existing comparisons that count worlds use it as well and keep the same expected rows. The percentage comparisons keep their loop, because two uses do not justify a second helper. The clear before the later percentage loop still matters, since the vector holds the rows of ChancesOf until then.

The alias and the helper name std::string, std::pair and std::vector directly, and the promotion test uses std::erase_if on a vector, so the file should include those three standard headers itself. The opening comment has to mention SpreadsOf and SizesOf, or it would understate what is tested. No production code changes. What remains to be confirmed is that a small National world with two workers passes the builder's soundness check; that is probably so, because the builder takes any size class and the crew is the same as for the Cult morning.

@@ -1,14 +1,17 @@
 /*
  * Tests the summaries drawn from the lives of played worlds. SpreadOf gives five cut points and a
  * count of worlds. ValueOf and MeasureText put image on one scale across size classes, measured
- * from the first morning. ChancesOf, SizesAtLast, ChampionsOf and PairsWon count what happened
- * across the worlds.
+ * from the first morning. SpreadsOf gives a spread for each day looked at. ChancesOf, SizesAtLast,
+ * SizesOf, ChampionsOf and PairsWon count what happened across the worlds.
  */
 #include "futures/spread.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/smallworld.h"
 
@@ -36,6 +39,14 @@
 }
 Glimpse Stood(int size, int image, int money = 0) {
   return {.Stands = true, .Size = size, .Image = image, .Money = money};
+}
+
+// The rows of chances in their order, each with what it says and its count of worlds.
+using Told = std::vector<std::pair<std::string, int>>;
+Told WorldsOf(const std::vector<Chance>& chances) {
+  Told told;
+  for (const Chance& chance : chances) told.emplace_back(chance.What, chance.Worlds);
+  return told;
 }
 
 TEST(Spread, SaysWhereValuesLie) {
@@ -54,6 +65,30 @@
   EXPECT_EQ(spread.Worlds, 101);
   EXPECT_DOUBLE_EQ(SpreadOf({1, 2}).Middle, 1.5);
   EXPECT_TRUE(std::isnan(SpreadOf({std::nan("")}).Middle));
+  // One world alone lies at every cut point; without any, no cut point is a number.
+  const Spread one = SpreadOf({7});
+  const Spread none = SpreadOf({});
+  EXPECT_EQ(one.Worlds, 1);
+  EXPECT_EQ(none.Worlds, 0);
+  for (const auto cut : {&Spread::Low, &Spread::LowQuarter, &Spread::Middle, &Spread::HighQuarter,
+                         &Spread::High}) {
+    EXPECT_DOUBLE_EQ(one.*cut, 7);
+    EXPECT_TRUE(std::isnan(none.*cut));
+  }
+}
+
+TEST(Spread, TakesEachDayByItself) {
+  const FirstMorning morning = MorningAt(kCult, 63);
+  // The last world is gone on the second day, which leaves 80 and National 10%, or 110.
+  const auto days = SpreadsOf({LifeOf({Stood(kCult, 60), Stood(kCult, 80)}),
+                               LifeOf({Stood(kCult, 63), Stood(kNational, 10)}),
+                               LifeOf({Stood(kCult, 70), Glimpse()})},
+                              Measure::Image, morning);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].Middle, 63);
+  EXPECT_EQ(days[0].Worlds, 3);
+  EXPECT_DOUBLE_EQ(days[1].Middle, 95);
+  EXPECT_EQ(days[1].Worlds, 2);
 }
 
 TEST(Spread, CountsAnImageOnThroughTheClasses) {
@@ -86,6 +121,24 @@
   EXPECT_EQ(borders[1], (std::pair<double, std::string>(0, "Cult from here")));
 }
 
+TEST(Spread, MeasuresAnImageFromTheMorningsClass) {
+  // From a National morning all lies 100 lower than from a Cult one, and Cult is the class named.
+  const FirstMorning morning = MorningAt(kNational, 50);
+  EXPECT_EQ(ValueOf(Stood(kNational, 10), Measure::Image, morning), 10);
+  EXPECT_EQ(MeasureText(10, Measure::Image, morning), "10%");
+  EXPECT_EQ(ValueOf(Stood(kCult, 63), Measure::Image, morning), -37);
+  EXPECT_EQ(MeasureText(-37, Measure::Image, morning), "Cult 63%");
+}
+
+TEST(Spread, TellsMoneyAndWhatIsNotKnown) {
+  const FirstMorning morning = MorningAt(kCult, 63);
+  EXPECT_EQ(ValueOf(Stood(kCult, 63, 1318720), Measure::Money, morning), 1318720);
+  EXPECT_EQ(MeasureText(1318720, Measure::Money, morning), "$1318720");
+  EXPECT_TRUE(std::isnan(ValueOf(Stood(kCult, 63), Measure::Morale, morning)));
+  for (const auto& [measure, name] : kMeasures)
+    EXPECT_EQ(MeasureText(std::nan(""), measure, morning), "-") << name;
+}
+
 TEST(Spread, CountsWhatCameToPass) {
   const FirstMorning morning = MorningAt(kCult, 63);
   // Each of the four lives is 25%, and every kind of chance is listed, even those at 0%.
@@ -102,17 +155,11 @@
                                                             {"Bankruptcy", 25},
                                                             {"A fall of class", 25},
                                                             {"A rise of class", 25}}));
-  told.clear();
   // By last glimpse the lives end Cult, Cult, National and gone, listed National, Cult, Gone.
   const auto sizes = SizesAtLast({lives, {}});
-  for (const Chance& chance : sizes[0]) told.emplace_back(chance.What, chance.Worlds);
-  EXPECT_EQ(told,
-            (std::vector<std::pair<std::string, int>>{{"National", 1}, {"Cult", 2}, {"Gone", 1}}));
-  told.clear();
+  EXPECT_EQ(WorldsOf(sizes[0]), (Told{{"National", 1}, {"Cult", 2}, {"Gone", 1}}));
   // The champions of title 0: Ann twice, Bea once, and an empty name is told as Vacant.
-  for (const Chance& chance : ChampionsOf(lives, 0)) told.emplace_back(chance.What, chance.Worlds);
-  EXPECT_EQ(told,
-            (std::vector<std::pair<std::string, int>>{{"Ann", 2}, {"Bea", 1}, {"Vacant", 1}}));
+  EXPECT_EQ(WorldsOf(ChampionsOf(lives, 0)), (Told{{"Ann", 2}, {"Bea", 1}, {"Vacant", 1}}));
   // Each part rounded by itself would come to 101 of 100.
   std::vector<WorldLife> eight;
   for (const char* champion : {"Ann", "Ann", "Ann", "Bea", "Bea", "Bea", "", ""})
@@ -133,5 +180,34 @@
   EXPECT_EQ(PairsWon({richer, poorer}, Measure::Money, morning), std::pair(2, 0));
 }
 
+TEST(Spread, GivesEachAnswerTheSameRows) {
+  // A class that one answer leads to has a row under both; Regional, which none reaches, has none.
+  const std::vector<WorldLife> bold = {LifeOf({Stood(kNational, 10)}), LifeOf({Glimpse()}),
+                                       LifeOf({Stood(kNational, 20)})};
+  const std::vector<WorldLife> careful = {LifeOf({Stood(kCult, 63)}), LifeOf({Stood(kSmall, 5)}),
+                                          LifeOf({Stood(kCult, 70)})};
+  const auto sizes = SizesAtLast({bold, careful});
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(WorldsOf(sizes[0]), (Told{{"National", 2}, {"Cult", 0}, {"Small", 0}, {"Gone", 1}}));
+  EXPECT_EQ(WorldsOf(sizes[1]), (Told{{"National", 0}, {"Cult", 2}, {"Small", 1}, {"Gone", 0}}));
+}
+
+TEST(Spread, FollowsOnePromotionAndOneTitle) {
+  std::vector<WorldLife> lives(4);
+  for (WorldLife& life : lives) life.Champions = {"Ann", "Cal"};
+  lives[3].Champions[1].clear();
+  EXPECT_EQ(WorldsOf(ChampionsOf(lives, 1)), (Told{{"Cal", 3}, {"Vacant", 1}}));
+  // Promotion 7 ends as National once and as Cult twice; the last world has only promotion 8.
+  lives[0].Sizes[7] = lives[2].Sizes[7] = kCult;
+  lives[1].Sizes[7] = kNational;
+  lives[3].Sizes[8] = kGlobal;
+  Told sizes = WorldsOf(SizesOf(lives, 7));
+  std::erase_if(sizes, [](const auto& row) { return row.second == 0; });
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], (std::pair<std::string, int>("National", 1)));
+  EXPECT_EQ(sizes[1], (std::pair<std::string, int>("Cult", 2)));
+  EXPECT_EQ(sizes[2].second, 1);  // gone
+}
+
 }  // namespace
 }  // namespace grapplemont::test
